The label tests check a width set after creation only by widening the line, so a label that failed to rewrap or to drop its wrapping would go unnoticed. Cover removing the width, setting a narrow one again, and right-aligned text once its width is gone.

BitmapFontLabel documents its width as the longest line before words wrap, with 0 meaning no wrapping. The alignment test calls setWidth(30) on a right-aligned label and expects the short line at x 24 and a content width of 30. That shows the frame growing, but a line of 30 leaves enough room that no break has to move. The wrapping test stops once it has checked the positions of a label that already occupies two lines. If setWidth updated the frame but kept old line breaks, or treated 0 as a real limit, these checks would still pass.

The wrapped label is a good starting point, because its two-line layout has just been verified. Its four glyphs are A, B, A and B, with the third one opening the second line at (0, 0). After setWidth(0) the text should be a single line of 12 + 4 + 12 = 28 by 10, and the third glyph should move to (16, 0) on line 0. The space that was dropped at the wrap counts again as 4 units of advance, although it still places no glyph, so the glyph count stays at 4. Setting 14 afterwards should restore two lines, a content size of 14 by 20 and the third glyph at (0, 0).

I reuse this label instead of extending a table of creation cases, since a freshly created label cannot reveal state left over from an earlier layout. Going to 0 and back to 14 exercises both directions on one object. Checking glyph positions as well as the line count matters, because a correct count with stale quads would still draw wrongly.

Alignment needs its own check, because right alignment depends on the frame. With the width at 30 the short line sits at 30 - 6 = 24. Once the width is 0, the longer line of 12 becomes the frame again, so the short line belongs at 12 - 6 = 6 and the content width is 12. A label that kept 30 as its frame would leave the line at 24 and fail there.

@@ -224,6 +224,21 @@
     EXPECT_EQ(wrapped->placedGlyphs()[2].line, 1);
     EXPECT_EQ(wrapped->placedGlyphs()[2].quad.origin, (Point{0, 0}));  // second line starts at the left
     EXPECT_EQ(wrapped->placedGlyphs()[0].quad.origin, (Point{0, 10}));
+
+    // Width 0 takes the wrapping away again. The space counts once more, so the second A starts at
+    // 12 + 4 = 16 on the only line.
+    wrapped->setWidth(0);
+    EXPECT_EQ(wrapped->lineCount(), 1u);
+    EXPECT_EQ(wrapped->getContentSize(), (Size{28, 10}));
+    ASSERT_EQ(wrapped->placedGlyphs().size(), 4u);
+    EXPECT_EQ(wrapped->placedGlyphs()[2].line, 0);
+    EXPECT_EQ(wrapped->placedGlyphs()[2].quad.origin, (Point{16, 0}));
+    // A narrow width set on the finished label wraps it just as one given at creation does.
+    wrapped->setWidth(14);
+    EXPECT_EQ(wrapped->lineCount(), 2u);
+    EXPECT_EQ(wrapped->getContentSize(), (Size{14, 20}));
+    ASSERT_EQ(wrapped->placedGlyphs().size(), 4u);
+    EXPECT_EQ(wrapped->placedGlyphs()[2].quad.origin, (Point{0, 0}));
 }
 
 TEST_F(BitmapFontTest, AlignsEachLineWithinTheText) {
@@ -256,6 +271,10 @@
     label->setWidth(30);
     EXPECT_EQ(label->placedGlyphs()[0].quad.origin.x, 24);
     EXPECT_EQ(label->getContentSize().width, 30);
+    // Without a set width the longer line is the frame again: 12 - 6 = 6.
+    label->setWidth(0);
+    EXPECT_EQ(label->placedGlyphs()[0].quad.origin.x, 6);
+    EXPECT_EQ(label->getContentSize().width, 12);
 }
 
 TEST_F(BitmapFontTest, MissingFontGivesNoLabelAndOneLogLine) {
